The sign-in request is joined from settings as plain text, so some legitimate configurations go wrong. A service's extra parameter, or a query already in the authorization endpoint, can repeat a parameter we send, although OAuth allows each name once. A service also can't choose its own `prompt`. An empty or overlapping scope setting leaves double spaces or repeats, and a mail scope setting that names several scopes is requested but never recognised in the grant.

Our parameters should go out once, with `prompt` replaceable by the service. Scope lists should be clean, and a grant should count when it holds every required scope. URLs and scopes for today's default settings must stay as they are.

The common cause is that both the scope text and the authorization URL are built by concatenation, and nothing looks at what is already there. In `authorization_url`, a fixed list of pairs is made, `login_hint` and `resource` are appended when present, and then every entry of `provider.extra_params` is pushed on the end. The present comment admits that a name used twice would appear twice in the URL. The endpoint's own query is then put in front, also without comparing names.

OAuth says that a request parameter must not be included more than once, so a service may reject such a URL or pick either value. The clearest case is `prompt`. The function always sends `consent`, and a service that needs another value can only be configured through `extra_params`. With `{"prompt", "select_account"}` there, the present lines produce `prompt=consent` and, further along, `prompt=select_account`.

The scopes have a related weakness. `google_provider` appends `settings.mail_scope` to `"profile email "`, and `fastmail_provider` puts `settings.masked_email_capability` between two literals. If that capability is set to empty text, two spaces stand before `offline_access`, and the form encoding turns them into `++`. If the mail scope setting happens to contain `email`, that scope is requested twice.

`scope_includes` completes the picture. It splits only its first argument and compares each piece with the whole of the second. The sign-in calls it with the granted scope and `provider.mail_scope`. If the setting is `mail.read mail.send`, the request asks for both scopes correctly, but no single piece of the grant can equal that two-scope text. Such a sign-in therefore fails its check even when the user has allowed everything.

I want to treat both things as what they are: a scope text is a list of names, and the request is a list of parameters with unique names. For scopes, a small `split_pieces` helper returns the non-empty pieces between separators, and `scope_list` builds one text from several, keeping the first occurrence of each scope. The provider functions use `scope_list`, and `scope_includes` uses `split_pieces` on both arguments, so requesting and checking follow the same reading of a list.

In `fastmail_provider` this also removes a trap. The mail scope is written out twice today, with a comment asking the next person to change both together. If `mail_scope` is assigned first and then passed to `scope_list`, the literal exists once and the comment has no reason to stay. The order of the scopes remains mail, core, the capability, `offline_access`, so the default text is the same as before.

For the parameters I have to decide who wins a clash. Letting every extra parameter override ours would be the simplest rule, but it is wrong for most names. The sign-in relies on the `state`, `code_challenge`, `client_id` and `redirect_uri` it put into the request, and an override would only produce a response it can't use. So the values set by the function stay, and an extra parameter of the same name is left out. `prompt` is different, because `consent` is merely a default that nothing in the construction depends on. There the service's entry replaces ours.

Replacing `prompt` could be done by appending the extra value and dropping the default, but that would move it to the end of the URL. I prefer to look the value up before the list is made and put it in the usual position. Order carries no meaning for the service, yet a stable order keeps URLs comparable, and nothing moves for a provider without its own `prompt`. If `extra_params` repeats a name within itself, the first entry is the one sent.

A `std::map` would give unique names with less code, but it would sort the parameters and so change every URL. The list has around a dozen entries, so a linear search through `net::FormPairs` is perfectly adequate. `extra_params` has the same type as `net::FormPairs`, which means one `find_value` can serve both lists.

The endpoint's query needs more care, because it belongs to the service. Parsing it and encoding it again could alter its escapes, so I keep each piece as it is written and parse it only to learn its name. Going through `net::parse_form` means that an escaped spelling such as `client%5Fid` is recognised as `client_id`. Pieces whose names we send are dropped and all other non-empty pieces stay in front. If the service repeats a name of its own that we don't send, I leave both, since that is its own business.

Take an endpoint with the query `lang=en&prompt=login` and a provider without extra parameters. Today the result begins `lang=en&prompt=login&client_id=` and has `prompt=consent` later on, so `prompt` stands in it twice. Afterwards it begins `lang=en&client_id=` and only `prompt=consent` remains. With a plain `lang=en` the result is what it is now. An endpoint ending in a bare question mark, if it is parsed as an empty query, gives a leading `&` today; that stray separator disappears, as do empty pieces inside a longer query.

For the grant check, take a required text of `mail.read mail.send`. With the grant `profile mail.send mail.read`, the present function returns false and the new one returns true, whatever the order. With the grant `profile mail.read` both return false, because one required scope is missing. A single required scope gives the same answer as before, and `mailbox` still doesn't include `mail`, because pieces are compared whole.

The blank required scope deserves a decision, because `all_of` over no names is true. That would accept any grant when the setting is empty, whereas today an empty scope is not found in an ordinary single-spaced list. I therefore require at least one name. The one difference is a grant with doubled, leading or trailing spaces: its empty piece equals the empty scope today, which is an accident of splitting, and the answer becomes false there.

No signature changes, so the callers compile as they are. Tests should pin the complete default scope texts of both providers and the parameter order of an ordinary URL. Beyond that, they should cover an extra `prompt`, an extra `state` that must not displace ours, an endpoint query with one clashing and one unrelated name, an empty capability setting, and a two-scope requirement against full and partial grants. Counting occurrences of a name in the parsed query is a better check than looking up one value, since a lookup can pass while a duplicate is still present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <ranges>
 
@@ -33,6 +34,31 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The pieces of the text between separators, in order and without the empty ones. They are views
+// into the caller's text.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto piece : std::views::split(text, separator))
+    if (!piece.empty()) pieces.emplace_back(piece.begin(), piece.end());
+  return pieces;
+}
+
+// One space-separated scope list from several texts, each of which may name no scope, one or many.
+// A scope named again is left out, so the first mention decides the order.
+std::string scope_list(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (std::string_view text : texts) {
+    for (std::string_view scope : split_pieces(text, ' ')) {
+      if (std::ranges::find(seen, scope) != seen.end()) continue;
+      seen.push_back(scope);
+      if (!list.empty()) list += ' ';
+      list += scope;
+    }
+  }
+  return list;
+}
+
 // Folds A to Z only and ignores the locale; other bytes must be identical.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +67,50 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of the first pair with that name, or a null pointer if there is none.
+const std::string* find_value(const net::FormPairs& pairs, std::string_view name) {
+  const auto it =
+      std::ranges::find_if(pairs, [&](const auto& pair) { return pair.first == name; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// The parameters of an authorization request in the order they are sent, no name twice. The rest of
+// the sign-in relies on the values set here, so an extra parameter of the same name is left out.
+// Only "prompt" is a mere default, which the service's extra parameters may replace.
+net::FormPairs request_parameters(const OAuthProvider& provider,
+                                  const AuthorizationRequest& request) {
+  const std::string* prompt = find_value(provider.extra_params, "prompt");
+  net::FormPairs pairs = {
+      {"client_id", std::string(request.client_id)},
+      {"redirect_uri", provider.redirect_uri},
+      {"response_type", "code"},
+      {"scope", provider.scope},
+      {"code_challenge", pkce_challenge(request.code_verifier)},
+      {"code_challenge_method", "S256"},
+      {"state", std::string(request.state)},
+      {"prompt", prompt ? *prompt : "consent"},
+  };
+  if (request.login_hint) pairs.emplace_back("login_hint", *request.login_hint);
+  if (provider.jmap_session_url) pairs.emplace_back("resource", *provider.jmap_session_url);
+  for (const auto& pair : provider.extra_params)
+    if (!find_value(pairs, pair.first)) pairs.push_back(pair);
+  return pairs;
+}
+
+// The query without the pieces that name one of the pairs. The others are kept as they are written,
+// since encoding them anew could change the service's own escapes.
+std::string query_without(std::string_view query, const net::FormPairs& pairs) {
+  std::string kept;
+  for (std::string_view piece : split_pieces(query, '&')) {
+    // Parsed only for the name, so that "client%5Fid" is recognised as "client_id".
+    const net::FormPairs parsed = net::parse_form(piece);
+    if (!parsed.empty() && find_value(pairs, parsed.front().first)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
   // Must run before client_id is moved into the credentials below. value_or evaluates its argument
   // even when the settings name a URI, so the id is read in either case.
   provider.redirect_uri = settings.redirect_uri.value_or(google_redirect_uri(client_id));
-  provider.scope = "profile email " + settings.mail_scope;
+  // The setting may name several scopes; a grant must then have them all.
+  provider.scope = scope_list({"profile", "email", settings.mail_scope});
   provider.mail_scope = settings.mail_scope;
   provider.extra_params = {{"access_type", "offline"},
                            {"enable_granular_consent", "true"},
@@ -87,11 +158,11 @@
   // redirect_matches compares the port too, so a redirect to the same path on port 8080 isn't
   // taken for this one.
   provider.redirect_uri = "http://127.0.0.1/fastmail/callback";
-  provider.scope = "urn:ietf:params:oauth:scope:mail urn:ietf:params:jmap:core " +
-                   settings.masked_email_capability + " offline_access";
-  // The same text stands as a piece of scope above. Change both together, or the scope a grant
-  // must have is no longer the one requested.
   provider.mail_scope = "urn:ietf:params:oauth:scope:mail";
+  // Built from mail_scope, so the scope a grant must have is always among those requested. An empty
+  // capability setting adds nothing.
+  provider.scope = scope_list({provider.mail_scope, "urn:ietf:params:jmap:core",
+                               settings.masked_email_capability, "offline_access"});
   provider.jmap_session_url = settings.api_base + "/jmap/session";
   provider.sign_in_domains = std::vector<std::string>{settings.domain};
   return provider;
@@ -131,24 +202,12 @@
   // Parsed, not just appended to, because a discovered endpoint may already carry a query.
   auto url = net::parse_url(request.authorization_endpoint);
   if (!url) return std::unexpected(AuthError::failed(kTryLater));
-  net::FormPairs pairs = {
-      {"client_id", std::string(request.client_id)},
-      {"redirect_uri", provider.redirect_uri},
-      {"response_type", "code"},
-      {"scope", provider.scope},
-      {"code_challenge", pkce_challenge(request.code_verifier)},
-      {"code_challenge_method", "S256"},
-      {"state", std::string(request.state)},
-      {"prompt", "consent"},
-  };
-  if (request.login_hint) pairs.emplace_back("login_hint", *request.login_hint);
-  if (provider.jmap_session_url) pairs.emplace_back("resource", *provider.jmap_session_url);
-  // Added last and without a look at the names above, so a name used twice would appear twice in
-  // the URL.
-  for (const auto& pair : provider.extra_params) pairs.push_back(pair);
-  const std::string added = net::form_urlencode(pairs);
-  // The endpoint's own query stays in front: "lang=en" becomes "lang=en&client_id=...".
-  url->query = url->query ? *url->query + "&" + added : added;
+  const net::FormPairs pairs = request_parameters(provider, request);
+  // What the endpoint's own query keeps stays in front: "lang=en&prompt=login" becomes
+  // "lang=en&client_id=...", because prompt is among the parameters that follow.
+  std::string query = query_without(url->query.value_or(""), pairs);
+  if (!query.empty()) query += '&';
+  url->query = query + net::form_urlencode(pairs);
   return url->text();
 }
 
@@ -243,11 +302,15 @@
 }
 
 bool scope_includes(std::string_view scopes, std::string_view scope) {
-  // Two spaces in a row give an empty piece between them, which matches no named scope. Pieces are
-  // compared whole, so "mailbox" doesn't include "mail".
-  for (auto piece : std::views::split(scopes, ' '))
-    if (std::string_view(piece.begin(), piece.end()) == scope) return true;
-  return false;
+  // Both texts are lists, and every scope of the second must be in the first, in any order. Pieces
+  // are compared whole, so "mailbox" doesn't include "mail".
+  const std::vector<std::string_view> granted = split_pieces(scopes, ' ');
+  const std::vector<std::string_view> wanted = split_pieces(scope, ' ');
+  // all_of is true for an empty list, but a blank scope names nothing that could be included.
+  if (wanted.empty()) return false;
+  return std::ranges::all_of(wanted, [&](std::string_view name) {
+    return std::ranges::find(granted, name) != granted.end();
+  });
 }
 
 }  // namespace envelark::auth
